`tavprint printers` lists a printers.conf mapping without comment, or as "no such queue", when an earlier mapping sends the same name to another queue and no other rule picks the queue. It should say the mapping is overridden and name the earlier queue, so users don't trust a dead line.

The loop in `runPrinters` goes through every entry of `settings.mappings()` but asks `chooseQueue` only about the entry's name. The note depends solely on `choice`, so a result of `QueueMatch::Mapping` is taken to mean that this very line picks the queue. That fails when a name occurs twice. The user's file is read before the system's and the first answer wins, so a user line that overrides a system line is an ordinary setup. `mappings()` is a vector of pairs, so it probably holds both entries.

Suppose "ZDesigner GK888t (EPL)" is mapped first to LABEL203 and later to Office, both queues exist, and no queue matches the name itself. The present code prints the Office line with no note, although the name goes to LABEL203. With the change, that line ends with "(overridden by the earlier mapping to LABEL203)". If the first mapping is instead to a missing LABEL230, the second is to an existing LABEL203 and there is no default queue, `choice` is empty and the second line now says "(no such queue)", which is wrong about LABEL203. It will name the earlier mapping to LABEL230 instead.

I compare the entry's queue with `settings.mappedQueue(name)`, which returns the first mapped queue as written in the file. Comparing with `choice->queue` would be weaker, because that is the spooler's name for the queue, and a mapping may reach it through a different spelling or a description. The raw `name` is the right key, since `mappedQueue` compares names byte for byte. A repeated line with the same queue is harmless and gets no new note.

When another rule or the default queue decides, the existing "printing on" note is still true for both lines, so it stays. The new branch therefore applies only when `choice` is empty or its match is `Mapping`. The queue text goes through `terminalText`, because it may be GBK. A test should pin down both examples, a duplicate with the same queue, and a repeated name that is itself a queue.

@@ -138,6 +138,10 @@
     if (!settings.mappings().empty()) {
         std::cout << "\nprinters.conf:\n";
         for (const auto& [name, queue] : settings.mappings()) {
+            // The first mapping of a name wins, as when the user's file overrides the system's, so
+            // a later one to another queue has no effect.
+            const auto followed = settings.mappedQueue(name);
+            const bool overridden = followed && *followed != queue;
             // A mapping name that is valid UTF-8 is converted to GBK, the form templates hold
             // names in, falling back to the raw name when GBK cannot hold it; any other name is
             // taken as GBK already.
@@ -146,9 +150,13 @@
                 settings, nullptr);
             std::cout << "  " << terminalText(name) << " = " << terminalText(queue);
             // A note is added only when the mapping is not what picks the queue. This happens when
-            // an earlier rule matches first or no queue is found, and the note says which queue
-            // prints and by which rule.
-            if (!choice || choice->match != engine::QueueMatch::Mapping)
+            // an earlier mapping of the name overrides it, an earlier rule matches first or no
+            // queue is found. The note names the earlier mapping's queue when only that mapping
+            // stands in the way, else it says which queue prints and by which rule.
+            if (overridden && (!choice || choice->match == engine::QueueMatch::Mapping))
+                std::cout << "\t(overridden by the earlier mapping to " << terminalText(*followed)
+                          << ")";
+            else if (!choice || choice->match != engine::QueueMatch::Mapping)
                 std::cout << "\t("
                           << (choice ? "printing on " + choice->queue + ": " +
                                            engine::toString(choice->match)
